The slow rate-limit tests cover one way for a transfer to leave its wait for the shared budget: the player cancels. The download's stop flag and the limit being switched off mid-wait must end the wait too, but neither is tested. The tests also look at result codes and times, and do not check what a held transfer leaves at its destination. Please cover both further ways out, and check that finished downloads hold the right bytes and that a cancelled one leaves nothing at its destination. Existing checks and time bounds must stay.

CancelEndsTheWait holds a 65536-byte download at 1024 bytes per second, sets the cancel flag from a second thread after 300 ms, and expects DL_STOPPED in less than 5 s. It passes nullptr as the options, so the cancel flag is the one signal it exercises. The contract in rate_limit.h is wider: a wait in rate_limit_take ends early when either the cancel or the stop flag of the thread's RateLimitCancelScope is set, and also when the limit is turned off. If one of those two other paths broke, CancelEndsTheWait would still pass.

The stop flag matters because DownloadOptions documents it as stopping a download like the cancel flag does. Code that stops its workers through that flag relies on the wait noticing it. If the wait polled the cancel flag alone, a stopped worker at 1 KiB/s would sit until the budget paid for its block, which the comment above CancelEndsTheWait puts at 16 s. Turning the limit off is the case where a player lifts the cap during a download. A wait computed from the old rate must not outlive that setting.

The second gap is the outcome on disk. The parallel test compares each result with DL_OK and bounds the total time, but does not look at the four files. CancelEndsTheWait does not check that the destination is still absent. download_to_file promises that bytes reach the destination by one rename once the length is exactly right, so both outcomes can be stated precisely. They are worth pinning here, because these transfers spend most of their time held back between blocks.

All three wait tests need the same thing: a thread that sleeps 300 ms and then does one small action. At present that is written out inside CancelEndsTheWait. Writing it twice more would repeat the delay, and the copies could drift apart. I put it in a small template, start_later, which takes the action and returns the std::thread, so each test still joins its thread explicitly, as the present one does. A helper that ran the whole download would save more lines, but it would hide which flag goes to which parameter, and that is exactly what distinguishes these tests.

For the stop flag, the new test mirrors the cancel test with the roles swapped: the cancel pointer is nullptr and options.stopFlag points at a std::atomic<int32_t>. With a 65536-byte body at 1024 bytes per second and the flag set after 300 ms, I expect DL_STOPPED within 5 s. Passing nullptr for the cancel flag matters, since it leaves the stop flag as the one signal that can end the transfer that way. The bound of 5 s is far below the 16 s of one block's wait, so a wait that ignored the flag would fail clearly, while a loaded machine still has plenty of room.

For the lifted limit, the action is rate_limit_set(0), and the outcome is different: the transfer is not stopped, it finishes. So the test expects DL_OK, a time below 5 s, and a destination equal to the body. LimitGuard sets the rate to 0 again when it leaves scope, which is harmless.

That test has a trap that the stopped ones do not have. DL_STOPPED proves that the transfer was still running when the flag was set, but DL_OK could also come from a download that was never held. I therefore take the start time before start_later and also require more than 200 ms to have passed. CancelEndsTheWait already relies on the same length and rate not finishing before 300 ms, so under a working limit this holds. The gap between 200 and 300 ms absorbs coarse timers. Without a limit, a local 64 KiB transfer would most likely finish well under 200 ms and fail the check.

For contents I use read_text from the temp directory support, which returns the whole file, or "<missing>" when it cannot be read. In the parallel test, each worker's file is compared with 262144 characters of 'r'. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print both quarter-megabyte strings; the worker number in the message is enough to locate the failure. For the two stopped downloads, EXPECT_EQ against "<missing>" is fine, since the expected string is short.

Take the cancel case as an example of what the sharper check catches. Suppose a stopped transfer moved its partial copy into place and returned DL_STOPPED after about 300 ms. Today both checks pass. With the destination check, read_text returns some run of 'c' instead of "<missing>", and the test fails. I do not assert anything about how many bytes the pending copy holds, because that depends on the burst and block sizes, which these tests should not fix.

No existing check is loosened: the parallel test keeps its lower and upper time bounds, and the cancel test keeps DL_STOPPED and 5 s. The extra running time should be small, since both new transfers are released after 300 ms. The new tests rest on documented behaviour of the limit and the download, so no production code has to change for them.

@@ -23,12 +23,23 @@
 using Clock = std::chrono::steady_clock;
 using test::FaultRoute;
 using test::FaultServer;
+using test::read_text;
 using test::TempDir;
 
 struct LimitGuard {
   explicit LimitGuard(int64_t rate) { rate_limit_set(rate); }
   ~LimitGuard() { rate_limit_set(0); }
 };
+
+// A thread that runs act after 300 ms, when a transfer started next to it is waiting for
+// its share of a slow limit. The caller joins it.
+template <typename Act>
+std::thread start_later(Act act) {
+  return std::thread([act] {
+    std::this_thread::sleep_for(300ms);
+    act();
+  });
+}
 
 // Four workers share 128 KiB/s: each gets about 32 KiB/s, below the download's own floor of
 // 48 KiB/s. The floor must judge the link, not the limit, so every file arrives; and the
@@ -58,10 +69,35 @@
   for (std::thread& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
 
-  for (int i = 0; i < kWorkers; ++i) EXPECT_EQ(results[static_cast<size_t>(i)], DL_OK) << "worker " << i;
+  const std::string body(static_cast<size_t>(kLength), 'r');
+  for (int i = 0; i < kWorkers; ++i) {
+    EXPECT_EQ(results[static_cast<size_t>(i)], DL_OK) << "worker " << i;
+    EXPECT_TRUE(read_text(dir.sub("f" + std::to_string(i))) == body) << "worker " << i;
+  }
   const double expected = static_cast<double>(kWorkers * kLength) / kRate;  // 8 s
   EXPECT_GT(seconds, expected * 0.85) << "the four together ran past the limit";
   EXPECT_LT(seconds, expected * 3.0);
+}
+
+// Turning the limit off releases a transfer that is already waiting: it goes on at full
+// speed and finishes, instead of sitting out a wait reckoned at the old rate.
+TEST(RateLimitSlowTest, LiftedLimitEndsTheWait) {
+  const std::string body(65536, 'l');
+  FaultServer server;
+  TempDir dir;
+  server.set_route("/f", FaultRoute{.body = body});
+  LimitGuard limit(1024);
+  const Clock::time_point t0 = Clock::now();
+  std::thread lifter = start_later([] { rate_limit_set(0); });
+  const int32_t r = download_to_file(server.url("/f").c_str(), dir.sub("f").c_str(), 65536, nullptr, nullptr,
+                                     nullptr, nullptr);
+  const auto waited = Clock::now() - t0;
+  lifter.join();
+  http_release_thread_handles();
+  EXPECT_EQ(r, DL_OK);
+  EXPECT_GT(waited, 200ms) << "the limit never held the transfer";
+  EXPECT_LT(waited, 5s);
+  EXPECT_TRUE(read_text(dir.sub("f")) == body);
 }
 
 // A transfer waiting for its share ends its wait when the player cancels, not when the
@@ -72,10 +108,7 @@
   server.set_route("/f", FaultRoute{.body = std::string(65536, 'c')});
   LimitGuard limit(1024);
   int32_t cancel = 0;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(300ms);
-    std::atomic_ref<int32_t>(cancel).store(1);
-  });
+  std::thread canceller = start_later([&] { std::atomic_ref<int32_t>(cancel).store(1); });
   const Clock::time_point t0 = Clock::now();
   const int32_t r = download_to_file(server.url("/f").c_str(), dir.sub("f").c_str(), 65536, nullptr, nullptr,
                                      &cancel, nullptr);
@@ -84,6 +117,28 @@
   http_release_thread_handles();
   EXPECT_EQ(r, DL_STOPPED);
   EXPECT_LT(waited, 5s);
+  EXPECT_EQ(read_text(dir.sub("f")), "<missing>");
+}
+
+// The stop flag of the options ends the wait just as the cancel flag does.
+TEST(RateLimitSlowTest, StopFlagEndsTheWait) {
+  FaultServer server;
+  TempDir dir;
+  server.set_route("/f", FaultRoute{.body = std::string(65536, 's')});
+  LimitGuard limit(1024);
+  std::atomic<int32_t> stop{0};
+  DownloadOptions o;
+  o.stopFlag = &stop;
+  std::thread stopper = start_later([&] { stop.store(1); });
+  const Clock::time_point t0 = Clock::now();
+  const int32_t r = download_to_file(server.url("/f").c_str(), dir.sub("f").c_str(), 65536, nullptr, nullptr,
+                                     nullptr, &o);
+  const auto waited = Clock::now() - t0;
+  stopper.join();
+  http_release_thread_handles();
+  EXPECT_EQ(r, DL_STOPPED);
+  EXPECT_LT(waited, 5s);
+  EXPECT_EQ(read_text(dir.sub("f")), "<missing>");
 }
 
 }  // namespace
